When a matrix product between a numeric matrix and a variable array is refused, the error does not say what is at fault. "Cannot construct MLinExpr from ..." reads the same whichever operand is wrong, and a shape mismatch leaves the reader to work out which dimensions disagree.

Add that explanation as an exception note (Python 3.11 and later): the side and type of an unsuitable operand and what is accepted there, and for shapes, the two contracted lengths that differ or the operand without dimensions. Exception types and message texts must stay as they are, since code may match on them.

There are two families of refusals here. One is about the kind of an operand: `from_matmul` refuses an `x` that is no `MVar`, a matrix without a `shape`, and a matrix that is neither a NumPy array nor a sparse one. The other is about shapes: `matmul_shape` passes on whatever `_matmul_shape` raises, and `matmul_plan` raises its own `ValueError`.

The kind errors all go through `set_cannot_construct`, which formats the operand and puts the result after "Cannot construct MLinExpr from". That function receives only the operand, so it cannot say whether the value stood on the left or on the right, nor what was expected there. The text also gives only the formatted value and never its type. A string `"5"` and the number `5` therefore produce the same message.

The shape error in `matmul_plan` does print both shapes, but it does not say which of their dimensions have to agree. For two plain matrices that is easy to see. For a stacked operand the reader has to remember that the last dimension on the left meets the second to last on the right, or the only one when the right operand is one-dimensional.

The obvious remedy is to extend the message texts, and I decide against it. The comment on `set_cannot_construct` states the text as a fixed prefix plus `format(operand)`, so callers or tests may well compare it exactly. The text from `_matmul_shape` is not produced here at all, so extending it would mean raising a different exception. Exception notes avoid both problems: `add_note` leaves the type, the arguments and `str(e)` alone, and a traceback prints the note below the message.

Notes exist from Python 3.11 on. I look the method up with `tnx::optional_attr`, which gives an empty handle when the attribute is missing, so an older interpreter raises the error it raises now. That is simpler than a version check in the preprocessor, and a separate check at the top of the helper makes an empty note a harmless no-op. Setting `__notes__` by hand on older versions gains little, because their own tracebacks would not print it.

Some errors are already thrown as `error_already_set`, while others are only set in the interpreter. For the second case, `note_set_error` takes the set error, adds the note and restores it. This matters for the missing `shape` attribute: the callback given to `tnx::raise_in_context` has to leave an error set when it returns, and with this helper it still does. The chaining to the original lookup error remains that function's job.

For shapes, the note states something computed from the two shapes and does not guess at the intent of the error. If either operand has no dimensions, the note says which one, naming the left when both have none. Otherwise it compares `left.back()` with the second to last entry of the right shape, or with its only entry. If those lengths agree, the cause lies elsewhere, for example in leading dimensions that do not combine, and I add no note because a vague one would mislead.

In `matmul_shape` the shapes arrive as Python objects, and `_matmul_shape` may be failing precisely because one of them is no sequence of ints. Converting them for the note would then throw a second error that hides the first. The overload that takes handles therefore catches a failed conversion and returns no note, after which the original exception is rethrown with `throw;`. In `matmul_plan` the lists are already converted, so it uses the vector overload directly. The `@` operators and the quadratic products also go through these two functions, so they gain the note as well.

As an example, take `matmul_plan` with the shapes `(2, 3)` and `(4,)`, which do not fit. Today this raises `ValueError` with "operands of shapes (2, 3) and (4,) do not fit a matrix product" and nothing more. Afterwards the type and text are the same, and `__notes__` holds "the last dimension of the left operand is 3, the only dimension of the right operand is 4". With `(4, 5)` on the right the note says "second to last" and again gives 4.

For the kind errors, take a product `A @ x` where `x` is the string `"abc"`. Today the message is "Cannot construct MLinExpr from abc". The new code keeps it and adds "the right operand, of type str, must be an MVar". For `x @ A` with the same bad `x`, the note says "left" instead, because the side follows from the `right` flag. For the matrix I report the type of `given`, the object the caller passed, since `A` is already the result of a read. The wording is "must be" and not "is not", because an array whose `shape` lookup fails also ends up there.

A successful product should pay nothing for this. The matrix note is built by a small lambda that runs only in the two failing branches, and the shape note only after a failure. If formatting the operand itself fails, `set_cannot_construct` still returns early with that error, without a note.

Tests should pin down, on 3.11 and later, the note for a wrong operand on each side, for differing lengths with a one- and a two-dimensional right operand, and for an operand without dimensions. They should also check that type and `str(e)` equal today's, and that shapes with equal contracted lengths which are refused for another reason carry no note. One more case should pass a shape that is no sequence of ints and confirm that the error from `_matmul_shape` is the one that comes out.

@@ -24,19 +24,81 @@
 using tnx::Index;
 using tnx::ObjectArrayView;
 
+// ---- notes on refused operands ------------------------------------------------------
+
+namespace {
+
+// Adds `note` to an exception: a line that a traceback prints below the
+// message, which stays as it is. Nothing for an empty handle, or before
+// Python 3.11, whose exceptions take no notes.
+void add_note(py::handle error, py::handle note) {
+    if (!note) return;
+    if (py::object add = tnx::optional_attr(error, TNX_NAME("add_note"))) tnx::call(add, note);
+}
+
+// The same for the error that is set, which stays set.
+void note_set_error(py::handle note) {
+    py::error_already_set error;
+    add_note(error.value(), note);
+    error.restore();
+}
+
+// Why operands of these shapes have no matrix product: one without
+// dimensions, or contracted lengths that differ. Empty when it is neither.
+py::object misfit_note(const std::vector<Index> &left, const std::vector<Index> &right) {
+    if (left.empty() || right.empty())
+        return tnx::own(PyUnicode_FromFormat("the %s operand has no dimensions",
+                                             left.empty() ? "left" : "right"));
+    const bool stacked = right.size() > 1;
+    const Index last = left.back();
+    const Index met = stacked ? right[right.size() - 2] : right[0];
+    if (last == met) return {};
+    return tnx::own(PyUnicode_FromFormat(
+        "the last dimension of the left operand is %zd, the %s dimension of the right operand is %zd",
+        static_cast<Py_ssize_t>(last), stacked ? "second to last" : "only",
+        static_cast<Py_ssize_t>(met)));
+}
+
+// The same of two shape objects; empty, too, when one is no sequence of ints.
+py::object misfit_note(py::handle left, py::handle right) {
+    try {
+        return misfit_note(tnx::index_list_from_object(left.ptr()),
+                           tnx::index_list_from_object(right.ptr()));
+    } catch (py::error_already_set &) {
+        return {};
+    }
+}
+
+// Which operand is not of the kind that its side of the product takes.
+py::object operand_note(py::handle operand, bool on_left, const char *expected) {
+    return tnx::own(PyUnicode_FromFormat("the %s operand, of type %.200s, must be %s",
+                                         on_left ? "left" : "right",
+                                         Py_TYPE(operand.ptr())->tp_name, expected));
+}
+
+}  // namespace
+
 // ---- operands of matrix products ----------------------------------------------------
 
 py::object matmul_shape(py::handle left, py::handle right) {
-    return TNX_GLOBAL("_matmul_shape")(left, right, py::arg("do_raise") = true);
+    try {
+        return TNX_GLOBAL("_matmul_shape")(left, right, py::arg("do_raise") = true);
+    } catch (py::error_already_set &e) {
+        add_note(e.value(), misfit_note(left, right));
+        throw;
+    }
 }
 
 tnx::MatmulPlan matmul_plan(py::handle left_shape, py::handle right_shape) {
     const auto left = tnx::index_list_from_object(left_shape.ptr());
     const auto right = tnx::index_list_from_object(right_shape.ptr());
     auto plan = tnx::plan_matmul(left, right);
-    if (!plan)
-        tnx::raise(PyExc_ValueError, "operands of shapes %S and %S do not fit a matrix product",
-                   left_shape.ptr(), right_shape.ptr());
+    if (!plan) {
+        PyErr_Format(PyExc_ValueError, "operands of shapes %S and %S do not fit a matrix product",
+                     left_shape.ptr(), right_shape.ptr());
+        note_set_error(misfit_note(left, right));
+        throw py::error_already_set();
+    }
     return std::move(*plan);
 }
 
@@ -63,17 +125,18 @@
 
 // ---- factories ----------------------------------------------------------------------
 
-// Sets ValueError "Cannot construct MLinExpr from " + format(operand), or
-// the error of that formatting.
-void set_cannot_construct(py::handle operand) {
+// Sets ValueError "Cannot construct MLinExpr from " + format(operand) with
+// `note` added to it, or the error of that formatting.
+void set_cannot_construct(py::handle operand, py::handle note) {
     PyObject *text = PyObject_Format(operand.ptr(), nullptr);
     if (!text) return;
     PyErr_Format(PyExc_ValueError, "Cannot construct MLinExpr from %U", text);
     Py_DECREF(text);
-}
-
-[[noreturn]] void cannot_construct(py::handle operand) {
-    set_cannot_construct(operand);
+    note_set_error(note);
+}
+
+[[noreturn]] void cannot_construct(py::handle operand, py::handle note) {
+    set_cannot_construct(operand, note);
     throw py::error_already_set();
 }
 
@@ -87,7 +150,10 @@
 py::object from_matmul(py::handle cls, py::handle given, py::handle x, bool right) {
     tnx::numpy();
     tnx::scipy_sparse();
-    if (!operand::is(Kind::MVar, x)) cannot_construct(x);
+    if (!operand::is(Kind::MVar, x)) cannot_construct(x, operand_note(x, !right, "an MVar"));
+    const auto matrix_note = [&] {
+        return operand_note(given, right, "a NumPy array or a SciPy sparse matrix");
+    };
     py::object var_shape = get_attr(x, TNX_NAME("shape"));
     // The builders below are handed what this read of the matrix made.
     py::object A = operand::matrix_data(given);
@@ -95,7 +161,7 @@
     try {
         matrix_shape = get_attr(A, TNX_NAME("shape"));
     } catch (py::error_already_set &e) {
-        tnx::raise_in_context(e, [&] { set_cannot_construct(A); });
+        tnx::raise_in_context(e, [&] { set_cannot_construct(A, matrix_note()); });
     }
     py::object shape_result =
         right ? matmul_shape(matrix_shape, var_shape) : matmul_shape(var_shape, matrix_shape);
@@ -122,7 +188,7 @@
     if (operand::is(Kind::Sparse, A))
         return right ? call_method(cls, TNX_NAME("_from_matmul_right_spmatrix"), A, x)
                      : call_method(cls, TNX_NAME("_from_matmul_left_spmatrix"), x, A);
-    cannot_construct(A);
+    cannot_construct(A, matrix_note());
 }
 
 // ---- per-cell builders ----------------------------------------------------------------
